The Info-ZIP end-to-end tests for moving, for collecting folders and for choosing what to extract compare names alone. An archive or target folder with the right names but empty, cut or swapped contents would pass them. Make those tests check what each file holds as well.

Three situations where contents matter also need end-to-end tests here:
- files chosen by full path while the current folder holds others of the same name
- extracting over files already on disk, both replacing them and with `keepExisting`
- adding and extracting arbitrary bytes unchanged

Losing user data is the worst thing an archiver front-end can do, so the tests should notice it.

The move test, the collect cases and the extract cases all end in the same kind of comparison. They take the entry names from `entriesOf` or the relative paths from `treeOf`, and compare them with a list of strings. Neither helper reads a byte of any file, so these tests establish which names exist and nothing about what is behind them.

The extract case `NamedFlat` shows the gap. It selects `sub/x.txt` with `restoreDirs` off and expects the tree `{"x.txt"}`. If the extraction left an empty `x.txt` in the target, `treeOf(out)` would still give `{"x.txt"}` and the present check would pass. With contents in the comparison, the result is the pair `{"x.txt", ""}` against the expected `{"x.txt", "x"}`, and the case fails with both values printed.

The move test has the most at stake. After a move the source files are gone, so the archive holds the remaining copy of `a.txt` and `b.txt`. Comparing entry names cannot tell a good move from one that stored nothing useful and then deleted the sources. I want that test to read both entries back, and also to confirm that the unnamed `stays.txt` still holds its own text.

I want one shape for both sides, archive and directory, so that a single `EXPECT_EQ` covers names and contents together. `Contents` is a sorted vector of name and content pairs. A `std::map` would be the obvious choice, but it would merge two entries of the same name into one key. The present comparison of a sorted vector does notice a name that is held twice, and I do not want to lose that while making the tests stricter. With pairs in a vector, a duplicate stays visible as an extra element.

For an archive, `archived` takes the names from `entriesOf`, sorts them and asks `unzip -p` for each file. This keeps the judge independent of the code under test, because the real program says what the archive holds. Each read also expects exit status 0, so an entry that cannot be read fails with its name instead of passing for an empty file. Folder entries end in a slash and have no content, so they get an empty string without running `unzip`.

`unzip` treats the member name on its command line as a pattern. The names in the cases that use `archived` are plain ones such as `sub/deep/y.txt`, so each matches itself. A name such as `a*b` would need escaping first, and the comment on the helper says that it is meant for names without wildcards. I prefer stating that limit to building an escaping rule into a test helper that no present case needs.

For a directory, `contentsOf` builds on `treeOf`, which already returns sorted relative paths with a trailing slash on folders. It then reads each file with `readFile`, which opens in binary mode. A folder that does not exist gives an empty result, since `treeOf` passes an error code to its iterator, so a failed extraction shows up as a plain mismatch and not as an exception.

The two tables change type along with the comparison. In the collect table, `PathDropped` currently expects `top.txt` and `y.txt`, and it will expect `t` and `y` behind them. Dropping paths is where a mix-up between files could hide, because the stored name no longer says which folder the file came from. The names expected in each row stay as they are, and the separate check on the order of the archive's entries after an extraction stays too.

Files chosen by full path deserve a test of their own. `FileList::chosen` promises that each file is stored by its own name, relative to the folder it was chosen in, and the archiver runs in that folder. In the new test the current folder holds `x.txt` with `current x`, while `one/x.txt` holds `chosen x`, and `y.txt` is set up the same way under `two`. If the program ran zip in the current folder by mistake, the entry names would still be `x.txt` and `y.txt`. A check on names would pass, whereas the contents would show `current x` where `chosen x` is expected. Using two different folders also makes one call serve more than one base folder.

Extraction over existing files needs contents for the same reason, because the set of names is identical whether a file is replaced or kept. The test archives `a.txt`, `new.txt` and `sub/x.txt`, and puts other text into `a.txt` and `sub/x.txt` in the target folder beforehand. With `keepExisting` off, `a.txt` must end as `archived a`. With it on, `a.txt` must still read `disk a`. In both rounds `new.txt` has to arrive, and `own.txt`, which has no entry in the archive, must be left alone.

Both rounds run in one loop over the same archive. The target folder is removed and filled again at the start of each round, because otherwise the second round would meet the files that the first one extracted and could not tell kept from replaced. A `SCOPED_TRACE` names the round in a failure.

The last test sends bytes through the program in both directions: `addFiles` puts them into the archive and `extractFiles` takes them out. One file holds every byte value from 0 to 255, one is empty, and one mixes line ends and finishes without one, which would reveal any text conversion. The other two are 5000 equal letters, which deflate well, and 3000 bytes that do not compress, so both the deflated and the stored path are likely exercised. The same test compares `src` after the add, since an add without `move` must leave its sources as they were.

I considered comparing file times as well. Zip stores its classic times with a resolution of two seconds, so that check would need a tolerance and a separate argument about time zones. It answers a different question from whether the data survived, and I leave it out to keep the failures here easy to read.

The expectations rest on documented behaviour: `Options` describes `keepExisting` as never writing over an existing file, and `FileList` describes how chosen names are stored. The command table of the Info-ZIP back-end still has to be checked for how it passes these options to `unzip`, though it probably uses the overwrite and never-overwrite switches. Beyond the test code itself, the additions need `<utility>` for `std::pair` and `<cstdint>` for the seed of the incompressible data.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "archivers/contents_list.h"
 #include "archivers_test_support.h"
@@ -20,6 +22,33 @@
 using testing_support::ScopedCwd;
 using testing_support::writeFile;
 using V = std::vector<std::string>;
+// Names with what each one holds, sorted by name; a folder's name ends in a slash and holds "".
+// Pairs and not a map, so that a name held twice still shows.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of an archive with its content, as the real unzip reads it. unzip takes the names
+// as patterns, so this is for archives whose names hold no wildcard.
+Contents archived(const std::string &archive) {
+    Contents held;
+    for (const std::string &name : sorted(entriesOf(archive))) {
+        std::string content;
+        if (!name.ends_with('/')) {
+            const ToolRun run = runTool({"unzip", "-p", archive, name});
+            EXPECT_EQ(run.status, 0) << name;
+            content = run.text;
+        }
+        held.emplace_back(name, content);
+    }
+    return held;
+}
+
+// Every file and folder under a directory, with what the files hold.
+Contents contentsOf(const fs::path &dir) {
+    Contents held;
+    for (const std::string &name : treeOf(dir))
+        held.emplace_back(name, name.ends_with('/') ? std::string() : readFile((dir / name).string()));
+    return held;
+}
 
 class InfoZipTest : public ::testing::Test {
 protected:
@@ -205,10 +234,24 @@
     const archivers::OpResult r =
         archivers::addFiles(ctx, archive, FileList::literal({"a.txt", "b.txt"}), move);
     ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(sorted(entriesOf(archive)), (V{"a.txt", "b.txt"}));
+    // The sources are gone, so the archive must hold their contents and not just their names.
+    EXPECT_EQ(archived(archive), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
     // The archive lies beside src, not in it, so the one file that was not named is all that may
     // remain here.
-    EXPECT_EQ(treeOf(src), V{"stays.txt"});
+    EXPECT_EQ(contentsOf(src), (Contents{{"stays.txt", "s"}}));
+}
+
+// The current folder holds files of the same names, so only the contents tell which were taken.
+TEST_F(InfoZipTest, ChosenFilesAreTakenFromTheirOwnFolders) {
+    ScopedCwd cwd(src);
+    file("x.txt", "current x");
+    file("y.txt", "current y");
+    file("one/x.txt", "chosen x");
+    file("two/y.txt", "chosen y");
+    const archivers::OpResult r = archivers::addFiles(
+        ctx, archive, FileList::chosen({src + "/one/x.txt", src + "/two/y.txt"}), addOptions(0));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(archived(archive), (Contents{{"x.txt", "chosen x"}, {"y.txt", "chosen y"}}));
 }
 
 struct TreeCase {
@@ -216,7 +259,7 @@
     FileList files;
     bool collect;
     bool storePaths;
-    V entries;
+    Contents entries;
 
     friend void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -235,21 +278,21 @@
     o.collect = c.collect;
     const archivers::OpResult r = archivers::addFiles(ctx, archive, c.files, o);
     ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(sorted(entriesOf(archive)), c.entries);
+    EXPECT_EQ(archived(archive), c.entries);
 }
 
 // With paths the folders get entries of their own, such as sub/deep/. Without paths only the last
 // part of a file's name is kept, sub/deep/y.txt becoming y.txt, and the folder entries are gone.
 const TreeCase kTreeCases[] = {
     {"CollectWithPaths", FileList::typed("sub"), true, true,
-     {"sub/", "sub/deep/", "sub/deep/y.txt", "sub/x.txt"}},
-    {"CollectWithoutPaths", FileList::typed("sub"), true, false, {"x.txt", "y.txt"}},
+     {{"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/y.txt", "y"}, {"sub/x.txt", "x"}}},
+    {"CollectWithoutPaths", FileList::typed("sub"), true, false, {{"x.txt", "x"}, {"y.txt", "y"}}},
     // A folder named brings what is in it: "collect" is for patterns.
     {"DirectoryWithoutCollect", FileList::typed("sub"), false, true,
-     {"sub/", "sub/deep/", "sub/deep/y.txt", "sub/x.txt"}},
-    {"PathKept", FileList::literal({"sub/deep/y.txt"}), false, true, {"sub/deep/y.txt"}},
+     {{"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/y.txt", "y"}, {"sub/x.txt", "x"}}},
+    {"PathKept", FileList::literal({"sub/deep/y.txt"}), false, true, {{"sub/deep/y.txt", "y"}}},
     {"PathDropped", FileList::literal({"sub/deep/y.txt", "top.txt"}), false, false,
-     {"top.txt", "y.txt"}},
+     {{"top.txt", "t"}, {"y.txt", "y"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, InfoZipCollectTest, ::testing::ValuesIn(kTreeCases),
@@ -291,7 +334,7 @@
     const char *name;
     FileList files;
     bool restoreDirs;
-    V tree;
+    Contents tree;
 
     friend void PrintTo(const ExtractCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -313,20 +356,77 @@
     o.restoreDirs = c.restoreDirs;
     const archivers::OpResult r = archivers::extractFiles(ctx, archive, c.files, out, o);
     ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(treeOf(out), c.tree);
+    EXPECT_EQ(contentsOf(out), c.tree);
     // Extracting must leave the archive's own entries as they were.
     EXPECT_EQ(entriesOf(archive), (V{"a.txt", "b.txt", "sub/x.txt"}));
 }
 
 const ExtractCase kExtractCases[] = {
-    {"Named", FileList::literal({"a.txt", "sub/x.txt"}), true, {"a.txt", "sub/", "sub/x.txt"}},
-    {"NamedFlat", FileList::literal({"sub/x.txt"}), false, {"x.txt"}},
-    {"All", FileList(), true, {"a.txt", "b.txt", "sub/", "sub/x.txt"}},
-    {"AllFlat", FileList(), false, {"a.txt", "b.txt", "x.txt"}},
+    {"Named", FileList::literal({"a.txt", "sub/x.txt"}), true,
+     {{"a.txt", "a"}, {"sub/", ""}, {"sub/x.txt", "x"}}},
+    {"NamedFlat", FileList::literal({"sub/x.txt"}), false, {{"x.txt", "x"}}},
+    {"All", FileList(), true, {{"a.txt", "a"}, {"b.txt", "b"}, {"sub/", ""}, {"sub/x.txt", "x"}}},
+    {"AllFlat", FileList(), false, {{"a.txt", "a"}, {"b.txt", "b"}, {"x.txt", "x"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, InfoZipExtractTest, ::testing::ValuesIn(kExtractCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The names on disk are the same whether a file is replaced or kept; the contents differ.
+TEST_F(InfoZipTest, ExtractReplacesOrKeepsFilesOnDisk) {
+    {
+        ScopedCwd cwd(src);
+        file("a.txt", "archived a");
+        file("new.txt", "archived new");
+        file("sub/x.txt", "archived x");
+        makeArchive({"a.txt", "new.txt", "sub/x.txt"});
+    }
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "replace");
+        // Each round starts from the same files, not from what the round before extracted.
+        fs::remove_all(out);
+        writeFile(out + "/a.txt", "disk a");
+        writeFile(out + "/own.txt", "disk own");
+        writeFile(out + "/sub/x.txt", "disk x");
+        Options o;
+        o.restoreDirs = true;
+        o.keepExisting = keep;
+        const archivers::OpResult r = archivers::extractFiles(ctx, archive, FileList(), out, o);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(contentsOf(out), (Contents{{"a.txt", keep ? "disk a" : "archived a"},
+                                             {"new.txt", "archived new"},
+                                             {"own.txt", "disk own"},
+                                             {"sub/", ""},
+                                             {"sub/x.txt", keep ? "disk x" : "archived x"}}));
+    }
+}
+
+// Through the program in both directions: no byte may change on the way.
+TEST_F(InfoZipTest, AddedFilesComeBackByteForByte) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    std::uint32_t seed = 1;
+    const Contents made{{"bytes.bin", everyByte},
+                        {"empty", ""},
+                        {"lines.txt", "unix\ndos\r\nno end"},
+                        {"packed.log", std::string(5000, 'p')},
+                        {"random.dat", testing_support::incompressible(3000, seed)}};
+    V names;
+    for (const auto &[name, content] : made) {
+        file(name, content);
+        names.push_back(name);
+    }
+    ScopedCwd cwd(src);
+    archivers::OpResult r =
+        archivers::addFiles(ctx, archive, FileList::literal(names), addOptions(0));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    // An add that is not a move leaves its sources as they were.
+    EXPECT_EQ(contentsOf(src), made);
+    r = archivers::extractFiles(ctx, archive, FileList(), out, Options());
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(contentsOf(out), made);
+}
 
 // Only files already on disk, and only where the entry is newer.
 TEST_F(InfoZipTest, ExtractNewerOnlyRefreshesOlderFilesOnDisk) {
